In the preview program's tests, a test can only run the program with a different environment variable by altering the environment that its later runs share. The altered value then stays for every later run in that test, unless the test overwrites it again. Please let a test set variables for one run alone, and use that in the home folder test. Please also cover the ordinary use of GLANCER_REMOVE_ROOTS. A file in a folder named there should go, a file in the temporary folder should still go, and a later run without the setting should refuse the same path.

Run hands environment_ to GlancerProcess as it stands at the moment of the call, and its comment recommends altering environment_ between runs to affect the later ones. ShowAndClose takes only the arguments and a title, so it offers no other way in. A setting meant for one run therefore becomes a setting for the rest of the test.

The home folder test shows the cost. Each pass of its loop writes TMPDIR and GLANCER_REMOVE_ROOTS into environment_, and the values of the last case are still there when the loop ends. The closing part is correct only because it assigns both variables again before it calls ShowAndClose. If someone added a run there and set just one of them, that run would silently inherit the other from the last case of the loop, and nothing at the call would show it.

I want the variables to travel with the call, so Run and ShowAndClose get a further parameter, a map called changes that is empty by default. Calls that pass nothing keep their form and their environment. The alternative is to save and restore environment_ around each run, either by hand or with a scope object. That would still modify shared state and would need more code in the tests, while GlancerProcess already takes the environment as a constructor argument and can simply be given a different map.

The order of the merge matters. Run copies changes first and then inserts the entries of environment_. std::map::insert leaves a key alone when it is already present, so a variable named in the call wins and the fixture supplies the others. Starting from environment_ and inserting changes would do the reverse, and a changed TMPDIR would be dropped without any error. GlancerProcess treats an empty value as an instruction to remove the variable, and the merge keeps that meaning, because an empty string in changes is still a present key.

Take the closing part of the home folder test, where TMPDIR is the home directory and GLANCER_REMOVE_ROOTS is "/:" followed by the path of tmp_. Under the present lines environment_ holds both values after the run, so one more plain ShowAndClose in that test would treat the home directory as its temporary folder. Under the new lines the child receives exactly the same two values, but environment_ is untouched, and one more plain call would use the fixture's own TMPDIR. The expectations of both parts of the test stay as they are, since each child sees the same environment as before.

The new test uses the option for a case that deserves a test of its own. The closing part of the home folder test does reach a folder through GLANCER_REMOVE_ROOTS, but that folder is tmp_, and TMPDIR is spoilt on purpose there. The plain situation is a sound temporary folder together with one more named folder. I name outside_ in GLANCER_REMOVE_ROOTS and show first a file from outside_ and then one from tmp_. Both should be deleted, each with its "remove:" line ending in ",success". The second file matters because it pins down that the named folder is added to the temporary one rather than replacing it.

After those two runs the test writes named.txt in outside_ again and shows it without any changes. The path is the same as in the first run, and only the environment differs, so the file must stay and the line must end in "refused: outside the allowed folders". This checks the program and the new parameter together: if the setting leaked into environment_, the file would be deleted and the test would fail.

I expect the checks to hold with the program as it is. The home folder test already expects a folder from TMPDIR and an entry from GLANCER_REMOVE_ROOTS to be reported in one and the same run, so the program evidently considers both sources together. The folder outside_ is neither "/" nor, as its place among the fixture's scratch folders suggests, a folder that holds the home directory, so it should not be ignored. Run's comment also has to change, because altering environment_ is no longer the way to give a single run its own values.

@@ -84,10 +84,14 @@
     };
   }
 
-  // The environment is read at the moment of the call, so a test may alter environment_ between
-  // runs and affect just the later ones.
-  std::unique_ptr<GlancerProcess> Run(const std::vector<std::string>& arguments) {
-    return std::make_unique<GlancerProcess>(arguments, environment_);
+  // `changes` are variables for this run alone, each in place of the fixture's of the same name; an
+  // empty value removes the variable. environment_ stays as it is for the runs that follow.
+  std::unique_ptr<GlancerProcess> Run(const std::vector<std::string>& arguments,
+                                      const std::map<std::string, std::string>& changes = {}) {
+    // insert leaves a key that is already present alone, so the changes win over the fixture.
+    std::map<std::string, std::string> environment = changes;
+    environment.insert(environment_.begin(), environment_.end());
+    return std::make_unique<GlancerProcess>(arguments, environment);
   }
 
   std::optional<XWindowId> WaitForWindow(GlancerProcess& program, const std::string& title) {
@@ -100,8 +104,10 @@
   }
 
   // Runs the program, closes the window titled `title` as a user would and waits for the exit.
-  std::unique_ptr<GlancerProcess> ShowAndClose(const std::vector<std::string>& arguments, const std::string& title) {
-    auto program = Run(arguments);
+  // `changes` are for this run alone, as in Run.
+  std::unique_ptr<GlancerProcess> ShowAndClose(const std::vector<std::string>& arguments, const std::string& title,
+                                               const std::map<std::string, std::string>& changes = {}) {
+    auto program = Run(arguments, changes);
     const auto window = WaitForWindow(*program, title);
     // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
     // and the early return below skips the steps that need a window.
@@ -306,9 +312,7 @@
     std::ofstream(document) << "the user's own\n";
     // The first case makes the home directory itself the temporary folder; the other two keep the
     // ordinary one and add the folder to be ignored through GLANCER_REMOVE_ROOTS.
-    environment_["TMPDIR"] = c.tmpdir;
-    environment_["GLANCER_REMOVE_ROOTS"] = c.roots;
-    auto program = ShowAndClose({document}, "doc.txt");
+    auto program = ShowAndClose({document}, "doc.txt", {{"TMPDIR", c.tmpdir}, {"GLANCER_REMOVE_ROOTS", c.roots}});
     EXPECT_TRUE(sfs::exists(document));
     EXPECT_TRUE(InOrder(program->lines(),
                         {"windowWillClose:*", Ignored(c.ignored),
@@ -318,19 +322,39 @@
   }
 
   // The allowed folders that remain still serve: a file in the real temporary folder goes.
-  environment_["TMPDIR"] = home.string();
+  const sfs::path temporary = tmp_ / "received.txt";
+  std::ofstream(temporary) << "a received file\n";
   // A colon separates the entries. The first is ignored and the second still counts, so one bad
   // entry does not void the rest of the list.
-  environment_["GLANCER_REMOVE_ROOTS"] = "/:" + tmp_.string();
-  const sfs::path temporary = tmp_ / "received.txt";
-  std::ofstream(temporary) << "a received file\n";
-  auto program = ShowAndClose({temporary}, "received.txt");
+  auto program = ShowAndClose({temporary}, "received.txt",
+                              {{"TMPDIR", home.string()}, {"GLANCER_REMOVE_ROOTS", "/:" + tmp_.string()}});
   EXPECT_FALSE(sfs::exists(temporary));
   EXPECT_TRUE(sfs::exists(document));
   // The folder from TMPDIR is expected to be reported before those from GLANCER_REMOVE_ROOTS, and
   // both before the removal.
   EXPECT_TRUE(InOrder(program->lines(),
                       {Ignored(home.string()), Ignored("/"), "remove:" + temporary.string() + ",success"},
+                      program->Output()));
+}
+
+// A folder named in GLANCER_REMOVE_ROOTS is allowed beside the temporary one, so a file from either
+// goes. The last run has no such setting, and the path deleted at first is then refused.
+TEST_F(GlancerProgramTest, AFolderNamedAsAllowedCountsBesideTheTemporaryOneForThatRunAlone) {
+  const sfs::path named = outside_ / "named.txt";
+  for (const sfs::path& file : {named, tmp_ / "received.txt"}) {
+    SCOPED_TRACE(file);
+    std::ofstream(file) << "a received file\n";
+    auto program = ShowAndClose({file}, file.filename(), {{"GLANCER_REMOVE_ROOTS", outside_.string()}});
+    EXPECT_FALSE(sfs::exists(file));
+    EXPECT_TRUE(InOrder(program->lines(), {"windowWillClose:*", "remove:" + file.string() + ",success"},
+                        program->Output()));
+  }
+
+  std::ofstream(named) << "not ours to delete\n";
+  auto program = ShowAndClose({named}, "named.txt");
+  EXPECT_TRUE(sfs::exists(named));
+  EXPECT_TRUE(InOrder(program->lines(),
+                      {"windowWillClose:*", "remove:" + named.string() + ",refused: outside the allowed folders"},
                       program->Output()));
 }
 
